A sprite's point listener and rectangle listener each follow one index. If a frame holds several reference points or collision rectangles, the owner hears about one of them at each step and has to query the others itself. A negative index is accepted at registration but never leads to a call.

Let a negative index mean that the listener is called for every reference point, or every collision rectangle, of the new frame, in index order. If the listener moves the sprite to another frame or unregisters itself, the calls left over from the old frame should not arrive. Registrations with an index of 0 or more must behave as they do today.

After moving the position, nextFrame makes at most one lookup per listener kind. It passes listeners->pointIndex to getReferencePoint and listeners->rectIndex to getCollision, and calls the listener only if the lookup succeeds. There is also just one listener of each kind, because registering again overwrites target, callback and index. An owner that cares about a whole frame's collisions therefore cannot register once per rectangle. It has to take one callback as a signal and query the rest itself, and that signal is missing on frames that lack the chosen index.

A negative index is free to carry the new meaning. Registration stores it unchecked, and SPXData documents its lookups as returning false outside the tables, so a listener registered with -1 is silent today. That makes it unlikely that a caller relies on a negative index. The signatures of registerPointListener and registerRectListener can stay as they are, which matters because they are declared in a header that other code compiles against.

The alternative the code suggests is a list of listeners, each with its own index. That would break the rule stated above registerPointListener, that registering again replaces the old one, and the owner would still need to know the largest count of any frame in advance. Counts differ from frame to frame, so the sprite is the better place to ask. SPXData already offers getReferencePointCount and getCollisionCount for a frame.

I put the choice of indices in a small helper, indicesFor, which returns a first index and a count. A negative index gives 0 and the number of entries in the frame, and any other index gives itself and a count of 1. An index beyond the frame still goes to the lookup, which turns it down as before. Using a count instead of an end index also avoids computing index + 1, which would overflow for the largest int.

Take a frame with three collision rectangles. With index 1, the present code calls the rectangle listener once, with rectangle 1, and the new code does the same because the run is first 1, count 1. With index -1, the present code asks getCollision for -1, gets false and makes no call. The new code gets a run of first 0, count 3 and calls the listener three times, with rectangles 0, 1 and 2. On a frame without collisions the count is 0, so there is no call.

Several calls per step bring a question that a single call does not have: the listener can change the sprite between them. A collision handler may well call setAction on a hit, and the next lookup would then read a different frame while the loop still counts by the old one. So before each lookup I compare getCurrentFrameIndex with the index taken at the start, and stop if they differ. I also stop if the callback has become empty, because calling an empty std::function throws, or if the registered index has changed, because the run was worked out for the old index. For a run of one these checks always pass, since nothing has happened yet.

The frame index is taken separately for points and for rectangles. If the point listener switches the action, the rectangle lookup already works on the new frame today, and taking the index afresh keeps that. The count is asked only when the frame index is 0 or more, which also means that data is set. The listener still receives the address of a local, so it must copy what it wants to keep. The callback carries no index, so the order of the calls is the only hint to which entry it is, and the comment at registration should say so.

A test should pin the number and order of calls for a negative index on a frame with several entries, and silence on a frame with none. It should also check that a listener which calls setAction, or registers an empty callback, during the first call gets no second call for the old frame, provided the new action shows a different frame index. A registration with an index of 0 or more should still give at most one call per step.

@@ -22,6 +22,19 @@
 // vertices for each tile.
 constexpr int kVerticesPerTile = 6;
 
+// The indices a listener is to hear of on one frame.
+struct IndexRun {
+    int first;
+    int count;
+};
+
+// A negative index stands for all `available` entries of the frame, any other for itself alone. It may
+// lie beyond the frame: the lookup then turns it down.
+IndexRun indicesFor(int index, int available) {
+    if (index < 0) return {0, available};
+    return {index, 1};
+}
+
 // Moves a rectangle by the node position cut to whole units toward zero.
 plat::Rect offsetTruncated(plat::Rect rect, const plat::Vec2& position) {
     // Cutting goes toward zero on both sides: 1.5 becomes 1 and -1.5 becomes -1, where rounding
@@ -37,6 +50,7 @@
 struct VkSpriteX::Listeners {
     plat::Ref* pointTarget = nullptr;
     PointListener pointListener;
+    // Here and in rectIndex, a negative value stands for every entry of the frame.
     int pointIndex = 0;
     plat::Ref* rectTarget = nullptr;
     RectListener rectListener;
@@ -126,17 +140,33 @@
     ++frame;
     if (frame >= length) frame = finalHold ? length - 1 : 0;
     if (!listeners) return;
+    // A listener may move the sprite to another frame or register anew between two calls; what is
+    // left of the old frame is then dropped.
     if (listeners->pointListener) {
-        // The listener gets the address of a local, so it must copy the point if it wants to keep
-        // it.
-        plat::Vec2 point;
-        if (getReferencePoint(listeners->pointIndex, point))
-            listeners->pointListener(listeners->pointTarget, this, &point);
+        const int shown = getCurrentFrameIndex();
+        const int index = listeners->pointIndex;
+        const IndexRun run = indicesFor(index, shown >= 0 ? data->getReferencePointCount(shown) : 0);
+        for (int n = 0; n < run.count; ++n) {
+            if (getCurrentFrameIndex() != shown) break;
+            if (!listeners->pointListener || listeners->pointIndex != index) break;
+            // The listener gets the address of a local, so it must copy the point if it wants to
+            // keep it.
+            plat::Vec2 point;
+            if (getReferencePoint(run.first + n, point))
+                listeners->pointListener(listeners->pointTarget, this, &point);
+        }
     }
     if (listeners->rectListener) {
-        plat::Rect rect;
-        if (getCollision(listeners->rectIndex, rect))
-            listeners->rectListener(listeners->rectTarget, this, &rect);
+        const int shown = getCurrentFrameIndex();
+        const int index = listeners->rectIndex;
+        const IndexRun run = indicesFor(index, shown >= 0 ? data->getCollisionCount(shown) : 0);
+        for (int n = 0; n < run.count; ++n) {
+            if (getCurrentFrameIndex() != shown) break;
+            if (!listeners->rectListener || listeners->rectIndex != index) break;
+            plat::Rect rect;
+            if (getCollision(run.first + n, rect))
+                listeners->rectListener(listeners->rectTarget, this, &rect);
+        }
     }
 }
 
@@ -181,8 +211,9 @@
 }
 
 // There is one point listener and one rectangle listener; registering again replaces the old one.
-// The index picks the point that nextFrame looks up on each new frame, and frames without it make
-// no call.
+// The index picks the point or rectangle that nextFrame looks up on each new frame, and frames
+// without it make no call. A negative index asks for all of them: one call each, in index order,
+// which is all that tells the listener which one it gets.
 void VkSpriteX::registerPointListener(plat::Ref* target, PointListener callback, int index) {
     if (!listeners) listeners = std::make_unique<Listeners>();
     listeners->pointTarget = target;
